Option values and list pieces are both read as numbers with the same low-level C parsing and the same hand-written test for empty text, trailing characters and non-finite results. A reader has to decode that condition in each place, and the two can drift apart. State the rule for a valid number once, in readable form. Accepted input, results and error messages must stay the same.

TakeNumber and ParseNumbers each declare a `char* end`, call `std::strtof`, and then decide from three separate clues whether the text was a number: whether the text is empty, whether `*end` is the terminating NUL, and whether the value is finite. The empty check is easy to underrate. For empty text `strtof` converts nothing and leaves `end` on the terminator, so `*end` alone would let it through as 0. In TakeNumber these clues also share one condition with the `lo` and `hi` comparisons, which hides the fact that two different questions are being asked.

I want a small file-local function, ParseFinite, that takes a string and returns `std::optional<float>`, with nothing meaning that the text is not a finite number. The file already uses `std::optional` for absent values, so callers can test the result in the usual way. TakeNumber then asks whether there is a number and whether it lies in range, and ParseNumbers only asks whether there is a number. The function throws nothing itself, because the two messages differ: one names the allowed range, while the other says that a piece is not a number.

I considered the standard alternatives to `strtof` and decided against them. `std::from_chars` rejects leading whitespace and a leading plus sign, both of which `strtof` accepts, so a value such as "+5" would stop working. `std::stof` reports failure by exception and still needs a position check for trailing characters. Having TakeNumber go through ParseNumbers would bring in splitting and the wrong message. Keeping `strtof` inside one function leaves the accepted syntax exactly as it is.

Take `--quality` with a range of 1 to 100. For "90x", `strtof` yields 90 today and leaves `end` on the "x", so TakeNumber throws "--quality takes a number from 1 to 100, not '90x'". With the new lines, ParseFinite returns nothing and the same text is thrown. For "90" both forms return 90, and for "0" both throw, now because `*v < lo` holds. In ParseNumbers, a piece "abc" under the option `--gradient` gives "--gradient: 'abc' is not a number" before and after, and a piece "0.5" is still appended as 0.5.

The range comparisons stay inclusive, and they only run once a value exists, so the optional is never dereferenced when empty. TakeNumber already returns `std::optional<float>`, so its final `return v;` works unchanged with the new type. Signatures stay the same, so the callers that pass lists for `--curve` or `--split-tone` need no attention. A test should pin down empty text (for ParseNumbers, an empty piece within a list, as in "1,,2"), "nan", "inf", an overflowing "1e40" and trailing characters as rejected through both functions, both range ends as accepted by TakeNumber, and the exact wording of the two messages.

@@ -57,14 +57,27 @@
 
 bool Args::TakeFlag(const std::string& name) { return Take(name).has_value(); }
 
+namespace {
+
+// The number that the whole text spells, or nullopt when the text is empty, has characters left
+// over after the number, or gives an infinity or a NaN. Callers word their own errors.
+std::optional<float> ParseFinite(const std::string& text) {
+    char* end = nullptr;
+    const float v = std::strtof(text.c_str(), &end);
+    const bool whole = !text.empty() && *end == '\0';
+    if (!whole || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+}  // namespace
+
 // The whole text must parse as a finite float within [lo, hi], both ends included, or a UsageError
 // names the range. For example, "--quality 0" with a range of 1 to 100 throws.
 std::optional<float> Args::TakeNumber(const std::string& name, float lo, float hi) {
     const std::optional<std::string> text = Take(name);
     if (!text) return std::nullopt;
-    char* end = nullptr;
-    const float v = std::strtof(text->c_str(), &end);
-    if (text->empty() || *end != '\0' || !std::isfinite(v) || v < lo || v > hi) {
+    const std::optional<float> v = ParseFinite(*text);
+    if (!v || *v < lo || *v > hi) {
         char range[64];
         std::snprintf(range, sizeof range, "a number from %g to %g", lo, hi);
         throw UsageError(name + " takes " + range + ", not '" + *text + "'");
@@ -89,10 +102,9 @@
 std::vector<float> ParseNumbers(const std::string& text, char separator, const std::string& option) {
     std::vector<float> numbers;
     for (const std::string& piece : Split(text, separator)) {
-        char* end = nullptr;
-        const float v = std::strtof(piece.c_str(), &end);
-        if (piece.empty() || *end != '\0' || !std::isfinite(v)) throw UsageError(option + ": '" + piece + "' is not a number");
-        numbers.push_back(v);
+        const std::optional<float> v = ParseFinite(piece);
+        if (!v) throw UsageError(option + ": '" + piece + "' is not a number");
+        numbers.push_back(*v);
     }
     return numbers;
 }
